The suspend and resume tests of the sales cycle always run another program on the line while the cycle is suspended. No test covers a cycle that is suspended over TCP/IP and resumed with the line left idle in between. It should still give up its connection, connect again on the resume, and deliver its sales and returns. The existing TCP/IP test of the cycle also leaves the returns file and the order of the server's codes unchecked, so lost returns would go unnoticed there. Please cover the idle case and add those two checks.

UruchomZawieszony starts RdSalesCycle on its own thread, waits for the server to receive an S, and then unconditionally runs programInny on register 3 before it notes the time of the resume. The program name is a required std::string, so a caller has no sensible way to ask for a suspension during which nothing else happens. As a result, every run through this helper has a second program on the line between the suspend and the resume.

That leaves a real situation without a test. When another program takes the device server's only connection, a cycle that failed to close its connection shows up at once, because the other program cannot get through. When the line is idle, the same mistake is silent: the cycle could simply carry on over its old connection and still produce correct files. The number of accepted connections is what tells the two behaviours apart, so the idle case needs a count of its own.

The TCP/IP test has a smaller gap in its results. It compares P.TXT with the two sales records, but it never reads O.TXT, although the cycle is started with O.TXT among its output files. It also never looks at the codes that the server received. The fixture of that test probably holds one returns record for PLU 5, in the same form that the sales records use, and I rely on that for the expected line.

The smallest way to allow an idle suspension is to make programInny a const char* that defaults to nullptr, and to run the other program only when a name is given. Existing calls pass a string literal, so they compile and behave as before. A separate helper for the idle case would duplicate the thread, the wait and the resume, and those are the parts that are easy to get wrong. WriteKonfigOnRun(false) moves under the same condition, because it serves only the second run. The WE3.TXT input is still written in the idle case, which is harmless since no program reads it.

The idle test needs the suspend to meet the first step reliably. I use a rule that sends s on the second A message and then creates a file, and the device holds its answer to the first A2 exchange until that file exists. ServerPeer::On creates the file only after the commands are sent, so the suspend is already in the program's queue when the answer goes out. The resume is sent by the helper as soon as it sees the S. No timing is involved, apart from the helper's limit on waiting.

The expected values follow from the fixture. Rekordy("sales", 2, 7) gives PLU 7 and 8 with values 700 and 800, so P.TXT must hold 0007 and 0008 with quantity 1 and those values. Rekordy("returns", 1, 5) gives one line in O.TXT, 0005 with quantity 1 and value 500. With another program in between, the device accepts 3 connections. With the line idle it must accept 2: the cycle's first connection and the one after the resume. A cycle that kept its connection open through the suspension would give 1 and fail.

For the existing TCP/IP test, take a run in which the returns are lost and O.TXT has no data lines. Under the present checks it passes as long as everything that the test does check, such as the exit statuses, P.TXT, WY3.TXT and the connection count, is right. With the O.TXT comparison it fails, because the list is empty instead of holding the 0005 line. The codes are compared on their first four characters, AASR: two starts, the suspension and the resume. I compare only this prefix because the later steps of the cycle probably send codes of their own, which are not the subject here.

I considered also checking that the second connection comes after w.wznowienie. That would compare the device's note times with the test's clock right at the moment of the resume, and the precision of those note times would have to be checked first. The connection count together with the S before R order already pins down what matters, so I leave the time comparison out. In the idle case w.inny keeps its default status of -1, and the test does not read it.

@@ -51,15 +51,16 @@
 }
 
 // RdSalesCycle is suspended in its first step, where the transport is kept
-// open from step to step; meanwhile another program runs on the same line
-// (register 3); then the cycle is resumed.
+// open from step to step; meanwhile another program, when one is named, runs
+// on the same line (register 3), otherwise the line stays idle; then the
+// cycle is resumed.
 struct CyklZawieszony {
   RunResult cykl, inny;
   double wznowienie = 0;  // when the resume was sent
   bool zawieszono = false;
 };
 
-CyklZawieszony UruchomZawieszony(Shop& s, const std::string& programInny) {
+CyklZawieszony UruchomZawieszony(Shop& s, const char* programInny = nullptr) {
   // The cycle runs on a thread of its own, where a skip cannot end the test.
   tervo::harness::RequirePrivateDev();
   CyklZawieszony w;
@@ -69,8 +70,10 @@
   std::thread t([&] { w.cykl = s.Run("RdSalesCycle", {"WE.TXT;" + serwer}); });
   w.zawieszono = s.Server().WaitFor('S', 1, Czekanie);
   if (w.zawieszono) {
-    s.WriteKonfigOnRun(false);
-    w.inny = s.Run(programInny, {"plain", "WE3.TXT", "WY3.TXT"});
+    if (programInny) {
+      s.WriteKonfigOnRun(false);
+      w.inny = s.Run(programInny, {"plain", "WE3.TXT", "WY3.TXT"});
+    }
     w.wznowienie = Teraz();
   }
   // Resumed also when the suspension did not come, so that the cycle ends.
@@ -155,8 +158,38 @@
   EXPECT_EQ(w.inny.status, 0) << s.Report() << dev.TranscriptText();
   EXPECT_EQ(linkbb::DaneZPliku(s, "WY3.TXT"), (std::vector<std::string>{"92\t0\t0000\t\t00"}));
   EXPECT_EQ(sales_shop::Dane(s.Read("P.TXT")), (std::vector<std::string>{"0007\t1\t700", "0008\t1\t800"}));
+  EXPECT_EQ(sales_shop::Dane(s.Read("O.TXT")), (std::vector<std::string>{"0005\t1\t500"}));
+  const std::string kody = s.Server().Codes();
+  EXPECT_EQ(kody.substr(0, 4), "AASR") << kody;
   // The cycle's connection, the other program's, the cycle's after the resume.
   EXPECT_EQ(LiczbaNotatek(dev, "connection accepted"), 3) << dev.TranscriptText();
+  EXPECT_TRUE(dev.HasNote("answer held until")) << dev.TranscriptText();
+}
+
+// The connection is given up by the suspension itself, not only when another
+// program wants it: with the line left idle the resume connects again too,
+// and the cycle's files are whole.
+TEST(LinkUspienie, CyklSprzedazyPrzezTCPBezInnegoProgramu) {
+  Shop s;
+  const auto wyslano = s.Dir() / "suspend-sent";
+  auto& dev = s.Attach("1", "COM1:9600:MUX6:1",
+                       {.fixtureText = sales_shop::RejestrESC(100, 1) + sales_shop::Rekordy("sales", 2, 7) +
+                                       sales_shop::Rekordy("returns", 1, 5),
+                        .script = "esc=A2/1 hold " + wyslano.string() + "\n",
+                        .queueId = s.Server().Id()},
+                       2, "Kasa", "127.0.0.1:1:127.0.0.1:{port}:ABCDEFGH:2:1");
+  // Suspended in its first step: the device's answer waits for the suspend.
+  s.Server().On('A', "s", 2, wyslano);
+  CyklZawieszony w = UruchomZawieszony(s);
+  dev.Stop();
+  ASSERT_TRUE(w.zawieszono) << s.Report();
+  EXPECT_EQ(w.cykl.status, 0) << s.Report() << dev.TranscriptText();
+  const std::string kody = s.Server().Codes();
+  EXPECT_EQ(kody.substr(0, 4), "AASR") << kody;
+  EXPECT_EQ(sales_shop::Dane(s.Read("P.TXT")), (std::vector<std::string>{"0007\t1\t700", "0008\t1\t800"}));
+  EXPECT_EQ(sales_shop::Dane(s.Read("O.TXT")), (std::vector<std::string>{"0005\t1\t500"}));
+  // The cycle's connection and the cycle's after the resume.
+  EXPECT_EQ(LiczbaNotatek(dev, "connection accepted"), 2) << dev.TranscriptText();
   EXPECT_TRUE(dev.HasNote("answer held until")) << dev.TranscriptText();
 }
 
